The picture tool can only write its pictures as separate files into a folder. The pictures are at most 26 pixels wide, so judging a changed colour or shape means opening many tiny files one by one.

Please add a call, bilder --uebersicht <Datei>, that puts the whole list of pictures on one sheet. Each picture should appear at its own size and three times enlarged, with its name below. A listed picture that nobody has painted should stand out on the sheet, be reported and make the call fail. What the folder call writes must stay as it is.

Today the tool offers two calls, and the usage text names both: one takes a folder, the other is --foto with a file. The folder call paints a picture into a fresh QImage inside its loop, writes it out and moves on to the next one. At no point do two pictures share a surface, so the tool gives no help with comparing them.

That comparison matters because the pictures depend on each other and on fixed numbers. The comment above plaene() warns that many painters mix shares of s with fixed pixels, so changing a size means checking those numbers too. A person has to do that check by eye, and a file of 16 by 16 pixels in an image viewer is a poor place for it.

The cause lies in how the loop is built. Creating the image, clearing it, setting the render hints and calling maler all happen in the loop body, next to the code that chooses the file name and the format. Anything else that wants the same picture would have to repeat those steps, and a forgotten fill or render hint would make its result differ from the file.

So I first move these steps into a function of their own, gemalt(), which takes a Bildplan and returns the finished image. The loop calls it and keeps its writer code. The image format, the transparent fill, both render hints and the value passed as s are carried over unchanged, so the folder call gets the same pixels as before. The inner block that ends the painter before the image is used moves along as well.

The sheet itself comes from uebersicht(), which goes through Bilder::alle rather than through the map of plans. The list is what the program knows as its pictures, with the accessor name and the file name of each, and its order is fixed. Walking the QMap would sort by key and would silently miss an entry that has no plan, which is precisely the case a look at the sheet should expose.

An alternative would be to read the written files back from a folder and arrange those. That needs a folder call first, has to cope with PNG and TIFF files, and can show stale pictures. Painting from the plans avoids all of this, and sharing gemalt() already makes sure that the sheet and the files agree. The caption is the accessor name and not the file name, because the accessor name is also the key in plaene(), which is what someone searches for after spotting a bad picture.

Each cell shows the picture twice. The true size tells how it looks in the program, and the threefold copy shows where the edges fall. For the enlargement I leave SmoothPixmapTransform off, so that a source pixel becomes a square block of three by three. Smooth scaling would blur the very half-pixel effects that one wants to see. The ground is a plain grey, so that near-white faces and transparent corners can be told apart.

The cell measures 140 by 104 pixels and is laid out for a picture of 26 pixels. Enlarged, that picture is 78 pixels wide and high; it reaches from 51 to 129 across and from 5 to 83 down, and the caption begins at 86. With five columns, the 50 entries of the list give ten rows and a sheet of 700 by 1040 pixels. The number of rows is computed from the array, so a longer list needs no change here. A picture clearly larger than 26 pixels would run into its caption, and the comment in the code states that measure.

Take the call bilder --uebersicht bogen.png. At present argc is 3, the test argc != 2 is true, and the user gets the usage text and exit code 2. With the new branch in front of that test, the sheet is written to bogen.png and the exit code is 0 if no plan is missing. As a second example, the eighth entry has i = 7, so its cell starts at (280, 104). If its picture is 16 pixels wide, the true-size copy sits at (298, 140) and the enlarged one at (346, 124) with an edge of 48.

A missing plan must not pass unnoticed here. The folder loop counts such an entry in fehler and continues, and I follow that: uebersicht() prints the name, draws a red cross where the enlarged picture would be, counts the failure and goes on. The sheet is still written, because it is useful with a gap in it, but the exit code is 1. That fits the existing convention, in which 2 stands for a wrong call and 1 for work that failed. A file that cannot be written, for example because its suffix names no format Qt can write, prints the writer's error text and also returns 1.

The usage text has to name the third call, and two comments become false and need mending. The one above Bildplan says that main() hands the size to maler, which gemalt() now does. The one above plaene() says that main() looks up the keys, which is now true of the overview as well. One oddity remains: --uebersicht without a file leaves argc at 2 and is therefore still taken as a folder name. I leave that alone, since it concerns how the folder call reads its argument and not the new sheet.

A test should run the folder call before and after the change and compare the images pixel by pixel, since moving the painting code is the only risk to existing output. For the new call it should check exit code 0, a size of 700 by 1040, and that a cell's true-size area equals the corresponding picture laid over the grey ground. I would not compare the captions by pixel, because their shape probably depends on the fonts installed on the machine.

@@ -1,5 +1,6 @@
 // Paints the program's pictures (button faces, menu icons, markers) as plain
 // flat icons and writes them under their file names into the given folder.
+// --uebersicht puts them on one captioned sheet instead, to look them over together.
 #include "shared/Bilder.h"
 
 #include <QDir>
@@ -273,14 +274,14 @@
     p.drawRoundedRect(QRectF(1, 1, s - 2, s - 2), 3, 3);
 }
 
-// Pictures are square: groesse is the edge in pixels, and main() hands the same number to maler as
-// s.
+// Pictures are square: groesse is the edge in pixels, and gemalt() hands the same number to maler
+// as s.
 struct Bildplan {
     int groesse;
     Maler maler;
 };
 
-// The keys have to match the names in Bilder::alle, by which main() looks them up. The painters
+// The keys have to match the names in Bilder::alle, by which they are looked up. The painters
 // capture nothing and work only from p and s. Many mix shares of s with fixed pixels, so changing
 // the size of such a picture means checking its fixed numbers too. A key assigned twice keeps the
 // later plan without any notice.
@@ -522,6 +523,61 @@
                              }};
     return m;
 }
+
+// Paints one picture on a transparent ground. The files and the overview both take their pictures
+// from here, so the overview shows what the files contain.
+QImage gemalt(const Bildplan& plan)
+{
+    const int s = plan.groesse;
+    QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
+    // The pixels have to be cleared first, since a new QImage is not; what no painter touches
+    // stays transparent.
+    img.fill(Qt::transparent);
+    {
+        // The block ends the painter before the image is handed on.
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        plan.maler(p, s);
+    }
+    return img;
+}
+
+// The entries of Bilder::alle on one sheet, in the order of the list: the picture in its own size,
+// beside it three times enlarged, the name below. An entry without a plan gets a red cross and is
+// counted in fehler.
+QImage uebersicht(const QMap<QString, Bildplan>& m, int& fehler)
+{
+    const int anzahl = int(sizeof(Bilder::alle) / sizeof(Bilder::alle[0]));
+    const int spalten = 5;
+    // A cell is made for pictures of up to 26 pixels. Enlarged, such a picture reaches from 51 to
+    // 129 across and from 5 to 83 down, and the name begins below it at 86.
+    const int breite = 140;
+    const int hoehe = 104;
+    QImage img(spalten * breite, (anzahl + spalten - 1) / spalten * hoehe, QImage::Format_RGB32);
+    img.fill(QColor(0xc4, 0xc8, 0xcc));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < anzahl; ++i) {
+        const QString name = QString::fromLatin1(Bilder::alle[i].name);
+        const QPoint ecke(i % spalten * breite, i / spalten * hoehe);
+        text(p, QRectF(ecke.x(), ecke.y() + 86, breite, 16), name, kDunkel, 10, false);
+        const auto it = m.find(name);
+        if (it == m.end()) {
+            std::fprintf(stderr, "kein Bild gemalt: %s\n", Bilder::alle[i].name);
+            kreuz(p, ecke + QPoint(90, 44), 12, kRot, 4);
+            ++fehler;
+            continue;
+        }
+        const QImage bild = gemalt(*it);
+        const int s = bild.width();
+        p.drawImage(ecke + QPoint(26 - s / 2, 44 - s / 2), bild);
+        // SmoothPixmapTransform stays off, so each pixel shows as a square of three by three.
+        p.drawImage(QRect(ecke.x() + 90 - s * 3 / 2, ecke.y() + 44 - s * 3 / 2, s * 3, s * 3), bild);
+    }
+    return img;
+}
+
 // A pupil's photo for the demo class (400 x 300, to drop on the pupil window).
 QImage foto()
 {
@@ -573,8 +629,18 @@
         }
         return 0;
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--uebersicht") {
+        int fehler = 0;
+        // The suffix of the file name chooses the format here too.
+        QImageWriter w(QString::fromLocal8Bit(argv[2]));
+        if (!w.write(uebersicht(plaene(), fehler))) {
+            std::fprintf(stderr, "%s\n", qPrintable(w.errorString()));
+            return 1;
+        }
+        return fehler ? 1 : 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: bilder <Ordner> | bilder --foto <Datei>\n");
+        std::fprintf(stderr, "Aufruf: bilder <Ordner> | bilder --foto <Datei> | bilder --uebersicht <Datei>\n");
         // 2 stands for a wrong call, 1 for work that failed, so a build script can tell them
         // apart.
         return 2;
@@ -598,18 +664,7 @@
             ++fehler;
             continue;
         }
-        const int s = it->groesse;
-        QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
-        // The pixels have to be cleared first, since a new QImage is not; what no painter touches
-        // stays transparent.
-        img.fill(Qt::transparent);
-        {
-            // The block ends the painter before the image is handed to the writer.
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            it->maler(p, s);
-        }
+        const QImage img = gemalt(*it);
         const QString datei = QString::fromLatin1(e.datei);
         // The format is chosen by the exact ending ".tiff"; any other name gets PNG data, whatever
         // its suffix says.
